FillRect and ReadPixels misbehave when a rectangle's position or size runs to billions of pixels. The float conversion or the edge sums can leave the int range, which is undefined, and ReadPixels steps through every requested column, even those far outside both images. Rectangles of a few billion pixels should simply be clipped to the image, at a cost that depends on the overlap. Ordinary rectangles must give the same pixels as today.

Whole guards against infinities and NaN, but it then casts any finite float straight to int. A finite value such as 3e9f does not fit in an int either, so the cast is just as undefined as the one the comment warns about. Even when both values convert, FillRect adds Whole(rect.x) and Whole(rect.width) in int, and that sum can overflow. ReadPixels has the same problem in sx + column and destX + column. It also tests bounds inside the loops, so its running time follows the requested size and not the overlap.

Take FillRect on an image 1280 pixels wide, with x = 200 and width = 2147483520, the largest float below 2^31. Each value fits in an int, but their sum is 2147483720, which is past 2147483647. The addition is undefined, and if it wraps, x1 is negative and nothing is filled. With 64-bit edges, the sum is exact, std::min brings x1 down to 1280, and columns 200 to 1279 are filled. A width of 3e9f now converts to 3000000000 and is clipped in the same way.

I could clamp Whole to the int range and keep its return type, but the sums would still overflow, and a far negative x paired with a large width would lose its true right edge. Returning int64_t solves both for any realistic size. A float can also exceed int64_t, so I clamp to 2^61 in either direction, which leaves room for adding two such values. Beyond that limit positions are no longer exact, which I accept. Infinities and NaN still count as 0, because that is a documented choice and not part of this problem.

In ReadPixels, wider integers alone would remove the overflow but leave billions of useless iterations. So I work out the overlapping rows and columns before the loops. The first column is the largest of 0, -sx and -destX, and the end is the smallest of the requested width, from->width() - sx and w - destX. For the documented case of 5 columns from x = -2 to destX 0, the first column is 2 and the end is 5, given images wide enough, so texture columns 2 to 4 still receive source columns 0 to 2. With a source width of 2147483520 at x = 200, and both images 1280 wide, the end is 1080, where the present loop would try every requested column. A negative size gives an end no greater than the start, so nothing is copied, as now. The casts back to int are safe because every index is inside its image by then.

Callers read whole screens or capture rectangles to destination (0, 0), and those results stay the same. Tests should pin down the two large-width cases above for both functions, a negative source offset combined with a negative destX, a rectangle wholly outside the image, and a negative width. They should also check that skipped texture pixels keep their old values.

@@ -22,9 +22,13 @@
 // first.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// Drops the fraction towards zero: 2.9 gives 2 and -0.5 gives 0. Infinities and NaN have no int
-// value and casting them would be undefined, so they count as 0.
-int Whole(float value) { return std::isfinite(value) ? static_cast<int>(value) : 0; }
+// Drops the fraction towards zero: 2.9 gives 2 and -0.5 gives 0. Infinities and NaN have no integer
+// value and casting them would be undefined, so they count as 0. Finite values are held within 2^61
+// either way, so that the cast is defined and two results can be added without overflow.
+int64_t Whole(float value) {
+    constexpr float limit = 0x1p61f;
+    return std::isfinite(value) ? static_cast<int64_t>(std::clamp(value, -limit, limit)) : 0;
+}
 
 // Rows from the bottom (textures) to rows from the top (files) and back.
 Bitmap ToBitmap(const Texture2D& texture) {
@@ -85,13 +89,17 @@
 void RenderTexture::Fill(Color32 color) { FillPixels(pixels.data(), pixels.data() + pixels.size(), color); }
 
 void RenderTexture::FillRect(const Rect& rect, Color32 color) {
-    int x0 = std::max(Whole(rect.x), 0), y0 = std::max(Whole(rect.y), 0);
+    const int64_t x0 = std::max<int64_t>(Whole(rect.x), 0), y0 = std::max<int64_t>(Whole(rect.y), 0);
     // The right and top edges are exclusive. With x = -3 and width 10, x0 is 0 and x1 is 7, so
-    // columns 0 to 6 are filled.
-    int x1 = std::min(Whole(rect.x) + Whole(rect.width), w), y1 = std::min(Whole(rect.y) + Whole(rect.height), h);
+    // columns 0 to 6 are filled. The sums are 64-bit, as they can pass the int range.
+    const int64_t x1 = std::min<int64_t>(Whole(rect.x) + Whole(rect.width), w);
+    const int64_t y1 = std::min<int64_t>(Whole(rect.y) + Whole(rect.height), h);
     // A rectangle wholly off to one side has x0 past x1. Without the x0 < x1 test FillPixels would
     // start beyond its end and run on, since it stops only on equality.
-    for (int y = y0; y < y1 && x0 < x1; ++y) FillPixels(Row(y) + x0, Row(y) + x1, color);
+    for (int64_t y = y0; y < y1 && x0 < x1; ++y) {
+        Color32* row = Row(static_cast<int>(y));
+        FillPixels(row + x0, row + x1, color);
+    }
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -129,19 +137,18 @@
         if (!renderer) return;
         from = &renderer->Screen();
     }
-    const int sx = Whole(source.x), sy = Whole(source.y);
-    const int width = Whole(source.width), height = Whole(source.height);
-    for (int row = 0; row < height; ++row) {
-        // Clips pixel by pixel on both sides, without shifting the rest: reading 5 columns from x
-        // = -2 to destX 0 skips two, and texture columns 2 to 4 receive source columns 0 to 2.
-        // Skipped pixels keep their old values.
-        int fromY = sy + row, toY = destY + row;
-        if (fromY < 0 || fromY >= from->height() || toY < 0 || toY >= h) continue;
-        for (int column = 0; column < width; ++column) {
-            int fromX = sx + column, toX = destX + column;
-            if (fromX < 0 || fromX >= from->width() || toX < 0 || toX >= w) continue;
-            SetPixel(toX, toY, from->GetPixel(fromX, fromY));
-        }
+    const int64_t sx = Whole(source.x), sy = Whole(source.y);
+    // Clips against both images before copying, without shifting the rest: reading 5 columns from x
+    // = -2 to destX 0 skips two, and texture columns 2 to 4 receive source columns 0 to 2.
+    // Skipped pixels keep their old values.
+    const int64_t firstRow = std::max({int64_t{0}, -sy, -int64_t{destY}});
+    const int64_t endRow = std::min({Whole(source.height), from->height() - sy, int64_t{h} - destY});
+    const int64_t firstColumn = std::max({int64_t{0}, -sx, -int64_t{destX}});
+    const int64_t endColumn = std::min({Whole(source.width), from->width() - sx, int64_t{w} - destX});
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const int fromY = static_cast<int>(sy + row), toY = static_cast<int>(destY + row);
+        for (int64_t column = firstColumn; column < endColumn; ++column)
+            SetPixel(static_cast<int>(destX + column), toY, from->GetPixel(static_cast<int>(sx + column), fromY));
     }
 }
 
